Three of the table-driven tests here finish each case with the same hand-written teardown, and only one of them explains why its order matters. Two of them also carry identical copies of the SQL that puts March's month plan back, and the daily plan test spells out the same conversion of a displayed amount twice. A change to one copy can easily miss another, and later cases would then start from the wrong state. Please have each of these steps stated once, with its reason beside it, while every case and check stays exactly as it is.

Three loops over test cases end the same way: `w.reset()`, then `delete dmPaintGrid`, then `owner.reset()`. The order is deliberate. The comment in the first loop says that the window goes before the paint module and the session behind it, so that the next case builds all of them anew. The other two loops repeat the statements without that comment, so someone reading only those places has no hint that swapping two of the lines matters.

Two of the loops then run the same `update or insert into PLAN_MONTH_FACT` statement, which sets node 1's plan for 2024-03-01 to a sum of 10000 and a daily plan of 300. Here the explanation is split. One copy says why the statement has to insert as well as update, namely that a case deletes the row. The other copy says which values are being restored. Neither place tells the whole story, and the literal numbers have to stay equal in both for the later cases to start from the same plan.

The third repetition is smaller. The daily plan loop reads `edPlanDay` and `edFactDay` through the same chain of calls, which removes the no-break space, removes the plain space, replaces the comma with a point and calls `toDouble()`. The two lines differ only in the box they read, but a reader has to compare them character by character to be sure of that.

I put three small helpers into the `UserPlansTest` fixture. `EndCase` takes the window's `unique_ptr` and does the three teardown steps in the present order. `RestoreMarchPlan` runs the SQL statement and carries both halves of its explanation. `ShownNumber` turns a displayed amount into a `double`. The fixture is the right home because the first two need `owner` and `exec`, which are members there. `ShownNumber` needs no state, so it is static, and it sits beside the others to keep the shared steps together.

`EndCase` is a template because the loops work with different window classes, and it takes the pointer by reference. After the call the loop's own `w` is empty, just as it is after `w.reset()` today. A helper without the window would leave its destruction to each loop, and that is the very step whose position matters. The fixture's existing `TearDown` is no substitute, because its base version also drops the test database, which the next case still needs.

I considered folding the plan restoration into `EndCase`. That would make the loop that never touches the plan write to the plan table as well, and it would hide a database write behind a name about closing things. Two separate calls at the end of the two plan loops say plainly what happens. They also keep the present sequence, in which the statement runs only after the session has been released.

Another option is a guard object that cleans up in its destructor. It would also act when an exception leaves the loop body, which the present code does not do, and it would fire on a path where the base `TearDown` already deletes `dmPaintGrid` and resets `owner`. That changes the behaviour in order to save one call, so I leave it out. `TearDown` still deletes `dmPaintGrid` again after the last case, exactly as now. This relies on the module clearing that pointer when it is destroyed, which it probably does, and nothing here alters it.

For the number conversion, take the case whose plan is 6250 / 7. If the box shows "892,86", the present chain finds no space to remove, changes the comma and gives 892.86, which lies within 0.01 of 892.857. `ShownNumber` applies the same calls in the same order and gives 892.86 too. A text of "5 760,00" with a no-break space becomes "5760.00" and then 5760 either way. The helper takes a `QString` and not a control, so it assumes nothing about the class of the two boxes, and its by-value parameter leaves the caller's text alone.

For the plan, suppose a case has deleted the March row. Today the statement after that case inserts it again with 10000 and 300, and a case that only changed the sum gets the same two values back through the update. `RestoreMarchPlan` sends the same text with the same `matching (NODE_ID, MDATE)`, so both situations end as they do now. I keep the values fixed inside the helper, since both loops want the same ones and a parameter would let them drift apart again.

No new test is needed, because the existing cases already exercise all three helpers. A plan left unrestored would show up in the expected values of a following case that relies on the standard plan, and a wrong conversion would fail the `EXPECT_NEAR` checks. Those checks keep their tolerances and still print the raw text of the box on failure. The one thing to watch in review is that the order inside `EndCase` matches its comment, as that order is now written in a single place for all three loops.

@@ -90,6 +90,28 @@
         CompPriceProc = nullptr;
         DayMedsPanelProc = nullptr;
         EmployeeFixture::TearDown();
+    }
+    // Ends one case of a table. The window goes first, then the paint module and the session
+    // behind it, so that the next case builds all of them anew.
+    template <class T> void EndCase(std::unique_ptr<T>& w)
+    {
+        w.reset();
+        delete dmPaintGrid;
+        owner.reset();
+    }
+    // Puts March's plan of node 1 back to 10 000 with a daily 300, for the case that follows one
+    // which changed it. A case may also have deleted the row, so a plain update would find nothing
+    // to change; this statement inserts it when it is missing.
+    void RestoreMarchPlan()
+    {
+        exec(QStringLiteral("update or insert into PLAN_MONTH_FACT (NODE_ID, MDATE, PLAN_SUM, PLAN_DAY) "
+                            "values (1, '2024-03-01', 10000, 300) matching (NODE_ID, MDATE)"));
+    }
+    // The number behind a displayed amount: the thousands separators (a no-break or a plain
+    // space) are dropped and the decimal comma becomes a point.
+    static double ShownNumber(QString text)
+    {
+        return text.remove(QChar(0xA0)).remove(u' ').replace(u',', u'.').toDouble();
     }
     // What isql reads of the line's competitor price: "price|competitor", empty without a row.
     QStringList StoredPrice(qint64 doc, int med)
@@ -161,11 +183,7 @@
         // The pending parameter edit was posted before the list was read.
         EXPECT_EQ(w->Params->State(), dsBrowse);
         EXPECT_EQ(Rows(w->qrMain, kPlanFields), c.rows);
-        // Taken down in this order, the window before the paint module and the session behind it,
-        // so that the next case builds all of them anew.
-        w.reset();
-        delete dmPaintGrid;
-        owner.reset();
+        EndCase(w);
     }
 }
 
@@ -290,13 +308,8 @@
         EXPECT_NO_THROW(w->qrMain->Open());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         EXPECT_EQ(Rows(w->qrMain, kScoreFields), c.rows);
-        w.reset();
-        delete dmPaintGrid;
-        owner.reset();
-        // Puts March's plan back for the next case. One of the cases deletes the row, so a plain
-        // update would find nothing to change; this statement inserts it when it is missing.
-        exec(QStringLiteral("update or insert into PLAN_MONTH_FACT (NODE_ID, MDATE, PLAN_SUM, PLAN_DAY) "
-                            "values (1, '2024-03-01', 10000, 300) matching (NODE_ID, MDATE)"));
+        EndCase(w);
+        RestoreMarchPlan();
     }
 }
 
@@ -338,8 +351,8 @@
         EXPECT_EQ(w->Today(), c.today.isValid() ? c.today : QDate(2024, 3, 25));
         w->qrMain->Close();
         w->qrMain->Open();
-        const double plan = w->edPlanDay->text().remove(QChar(0xA0)).remove(u' ').replace(u',', u'.').toDouble();
-        const double fact = w->edFactDay->text().remove(QChar(0xA0)).remove(u' ').replace(u',', u'.').toDouble();
+        const double plan = ShownNumber(w->edPlanDay->text());
+        const double fact = ShownNumber(w->edFactDay->text());
         // 6250 / 7 is 892.857..., which the box can show only rounded, hence the tolerance of a
         // hundredth.
         EXPECT_NEAR(plan, c.plan, 0.01) << w->edPlanDay->text().toStdString();
@@ -350,13 +363,8 @@
         // The colour is carried by the style sheet of the fact box, so it is looked up there by
         // name: lime when the day's plan is met, red when not.
         EXPECT_TRUE(w->edFactDay->styleSheet().contains(c.met ? QStringLiteral("lime") : QStringLiteral("red")));
-        w.reset();
-        delete dmPaintGrid;
-        owner.reset();
-        // Two of the cases overwrite the month's plan, so it is set back to 10 000 with a daily
-        // 300 before the next one.
-        exec(QStringLiteral("update or insert into PLAN_MONTH_FACT (NODE_ID, MDATE, PLAN_SUM, PLAN_DAY) "
-                            "values (1, '2024-03-01', 10000, 300) matching (NODE_ID, MDATE)"));
+        EndCase(w);
+        RestoreMarchPlan();
     }
 }
 
